An image whose colour space is an array holding just a device family, such as [/DeviceRGB], is refused as unknown, although PDF allows that spelling. Read every such image, JPEGs included, exactly as if the bare name were given, so valid pictures keep their colours.

colorSpaceAt() treats the two shapes of a colour space separately. A bare name goes through the isName() branch, which according to the function's comment accepts the three device spaces. An array is matched by its first element, and the last comparisons there are for /ICCBased and /Lab, after which unknownColorSpace is thrown with the family's name. A device family inside an array therefore ends at that throw, even though the format defines a colour space as an array headed by its family name and treats the bare name as a shorthand for families without parameters.

With /DeviceRGB the function returns a device RGB space today, while [/DeviceRGB] throws unknownColorSpace with the name DeviceRGB. I want both to return the same space, and likewise for DeviceGray and DeviceCMYK. The simplest way is to recognise the three names just before the throw and call colorSpaceAt() again with the family element. That element is a name, so the call takes the bare-name branch and the mapping from name to family stays in one place. Sending any one-element array through the same call would be shorter still, but [/Lab] would then be reported as an unknown name instead of reaching labSpace(), so I test for the device names explicitly.

The second call passes the same depth, because unwrapping the array follows no reference to a further colour space, and it cannot repeat because its argument is a name. Elements after a device name are ignored, so [/DeviceGray 0] also reads as DeviceGray. An array such as [/Separation] still reaches the throw and keeps its error. The function's comment says that a bare name is the way to write a device space, so it has to mention the array form too.

Because the change sits in the common function, an indexed base or a profile's alternate written this way should probably resolve as well. For a JPEG, the caller probably now receives decoded samples with their colour space where it used to get the encoded bytes, which is what the bare name gives. A test should pin down that the bare and array forms give equal results for each of the three device families, and that [/Separation] is still unknown.

@@ -423,9 +423,10 @@
 }
 
 // A bare name has to be one of the three device spaces, and anything else has to be an array that
-// starts with its family name. An unfamiliar name gives unknownColorSpace with that name, whereas
-// an object of another shape gives corruptColorSpace. Depth is passed on to the families that can
-// nest; Lab cannot.
+// starts with its family name. A device space may be written either way: /DeviceRGB and
+// [/DeviceRGB] give the same result. An unfamiliar name gives unknownColorSpace with that name,
+// whereas an object of another shape gives corruptColorSpace. Depth is passed on to the families
+// that can nest; Lab and the device spaces cannot.
 PdfColorSpace EmbeddedImageDecoding::colorSpaceAt(QPDFObjectHandle object, int depth)
 {
     if (object.isName()) {
@@ -451,6 +452,11 @@
         return iccSpace(object, depth);
     if (name == "/Lab")
         return labSpace(object);
+    // The device spaces take no parameters, so the array says no more than the name in it, and
+    // whatever follows that name is ignored. The depth stays as it is, because no further colour
+    // space is entered.
+    if (name == "/DeviceGray" || name == "/DeviceRGB" || name == "/DeviceCMYK")
+        return colorSpaceAt(family, depth);
     throw RawDecodingError::unknownColorSpace(nameText(family));
 }
 
